Several tests of the "Files" page pass even when the behaviour they describe is broken. A mark left by an earlier click hides an attribute click or a time slot copy that fails to mark the task changed. The size test never looks at the limit that must stay put, the cancelled file picker need not have opened, and the rescan test accepts any file count except three.

Make these checks fail when their own step goes wrong. For a large entry, also show that the edit takes effect once the entry is scanned again.

The common fault in these tests is that an expectation is met by something other than the step it is meant to prove. I have no sign that the page itself misbehaves. The tests are what is wrong, because they would stay green if it did.

The attribute test is the clearest case. It runs the clicks in `steps` for one attribute and looks at `F.EditStatus` only once, after the loop. A single click that sets `esChanged` satisfies that check, so a click that returns the attribute to `amIgnore` without marking the task would go unnoticed. The user would then lose that edit on closing the window. I reset the status to `esSaved` before each click and expect `esChanged` after it. The last pass of the loop then covers what the check behind the loop covers today, so that check moves inside. Since a failure can now come from any step, I add a trace with the step's position.

The copy buttons have the same masking. The name filter copy has just been checked to leave the status at `esChanged`, and `CopyTimeBtn` is clicked straight afterwards. Nothing shows that copying the time slot marks the task by itself. Resetting the status between the two clicks and checking it after the second one is enough.

In the size test, the comment says that "Between" reads the upper field only and the others read their own. The code computes `stored`, the limit that belongs to the field being read, and never looks at the other one. Take the case "smaller, good", with "7" in the lower field, "2 KiB" in the upper field and limits that start at 100 and 200. If the page also stored the lower text, `MinSize` would become 7 and the present checks would still pass, because they compare only `MaxSize` with the typed size. With the new check, `other` is 7 where 100 is expected, and the case fails. The check sits before the good and bad branches, so it applies to both: a refused text must leave the neighbouring limit alone too.

The cancelled picker is a test of nothing happening, and such a test needs proof that something was attempted. At present the return value of `F.FilterBtn.UserClick()` is dropped, and the scripted handler leaves no trace of having run. If the button were disabled, the filter and the status would both stay as they are and the test would pass. I count the calls in the handler, require the click to be accepted and expect exactly one call. I also compare the filter mode before and after, because a cancel that keeps the mask text but switches the mode still changes what gets backed up.

The rescan test is the weakest. It expects `ICount == 3` to equal `large`, so for an ordinary entry every value other than 3 is accepted. The program documents a negative `ICount` as "not known", so a page that merely invalidated the total would pass. With `ICount` at -1 and `large` false, the present line compares false with false and succeeds. The new line compares -1 with 2 for the hidden-file edit and fails.

The exact counts follow from the three files: `small.txt` with 10 bytes, `.hidden` with 20 and `large.log` with 5000. Excluding hidden files leaves two, a limit of at most 1 KiB leaves two, and a limit of at least 1 KiB leaves one. I considered a looser condition such as a count between 0 and 2, but it would still accept a rescan that applied the wrong limit. Putting the expected count beside each edit in the `edits` table keeps the reason for the number next to the action that causes it.

For a large entry the total has to stay at 3, and that is also what an edit without any effect would give. The status check helps only a little, since it says the task was marked and not what was stored. I therefore clear `NoAutoUpdate` after the first checks, scan the entry again and expect the edit's own count. Clearing the flag first puts the form in the state of an ordinary scan, so the check does not rest on how a scan treats a large entry. The same rescan runs for ordinary entries, where it must simply confirm the total already shown.

I could have driven that last step through the "Update view" command. However, the test already calls `ScanSourceDir` directly to set its starting point, and using it again keeps the check about the stored selection and not about another button.

None of this touches the program, and each existing expectation is either kept or replaced by a stricter one. The new expectations rest on what the tests' own comments already promise. If one of them fails, that probably points to a real fault in the page, and the expectation should not simply be relaxed.

@@ -103,12 +103,15 @@
             {&no, false, false, TAttrMode::amIgnore},
         };
         for (const auto &s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+            F.SetEditStatus(TEditStatus::esSaved);
             ASSERT_TRUE(s.Click->UserClick());
             EXPECT_EQ(only.Checked(), s.Only);
             EXPECT_EQ(no.Checked(), s.Not);
             EXPECT_EQ(mode, s.Mode);
+            // Each click changes the mode, so each one marks the task.
+            EXPECT_EQ(F.EditStatus, TEditStatus::esChanged);
         }
-        EXPECT_EQ(F.EditStatus, TEditStatus::esChanged);
 
         // The second entry excludes this attribute: only "Not" is ticked,
         // and nothing is stored or marked.
@@ -164,6 +167,9 @@
         const bool upper = c.Mode != TSizeMode::szLarger;
         TEditState &field = upper ? F.edMax : F.edMin;
         const int64_t stored = upper ? Entry().SizeLimits.MaxSize : Entry().SizeLimits.MinSize;
+        // The limit of the field not read stays, whatever that field holds.
+        const int64_t other = upper ? Entry().SizeLimits.MinSize : Entry().SizeLimits.MaxSize;
+        EXPECT_EQ(other, upper ? 100 : 200);
         int64_t typed = 0;
         if (c.Good) {
             ASSERT_TRUE(TryStrToByteSize(upper ? c.Upper : c.Lower, typed));
@@ -348,7 +354,9 @@
     EXPECT_EQ(Entry().TmPeriod.Mode, TTimeMode::tmAll);
     EXPECT_EQ(F.EditStatus, TEditStatus::esChanged);
 
+    F.SetEditStatus(TEditStatus::esSaved);
     ASSERT_TRUE(F.CopyTimeBtn.UserClick());
+    EXPECT_EQ(F.EditStatus, TEditStatus::esChanged);
     EXPECT_EQ(Entry().TmPeriod, first.TmPeriod);
     EXPECT_EQ(F.cbTimeSlot.ItemIndex(), int(TTimeMode::tmLastDays));
     EXPECT_TRUE(F.edDays.Visible());
@@ -436,15 +444,20 @@
     for (const QString &name : {u"Makefile.bak"_s, u"a1.txt"_s, u"old.txt"_s, u"x"_s})
         EXPECT_FALSE(Entry().FFilter.MatchesFilter(name)) << name.toStdString();
 
-    // Cancelled: nothing changes.
+    // Cancelled: the picker was open, and nothing changes.
     const QString kept = Entry().FFilter.GetFilter();
-    F.OnSelectFilesDialog = [](const QString &, QStringList &ANames, bool &) {
+    const TFilterMode keptMode = Entry().FFilter.Mode();
+    int asked = 0;
+    F.OnSelectFilesDialog = [&](const QString &, QStringList &ANames, bool &) {
+        ++asked;
         ANames.clear();
         return false;
     };
     F.SetEditStatus(TEditStatus::esSaved);
-    F.FilterBtn.UserClick();
+    ASSERT_TRUE(F.FilterBtn.UserClick());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Entry().FFilter.GetFilter(), kept);
+    EXPECT_EQ(Entry().FFilter.Mode(), keptMode);
     EXPECT_EQ(F.EditStatus, TEditStatus::esSaved);
 }
 
@@ -478,16 +491,23 @@
 // view".
 TEST_F(FileFilterPageTest, EditsRescanUnlessTheEntryIsLarge)
 {
-    const std::function<void(TBackupForm &)> edits[] = {
-        [](TBackupForm &B) { B.cbHidExclude.UserClick(); },
-        [](TBackupForm &B) {
-            B.edMax.SetText(u"1 KiB"_s);
-            B.rbSzSmaller.UserClick();
-        },
-        [](TBackupForm &B) {
-            B.edMin.SetText(u"1 KiB"_s);
-            B.rbSzLarger.UserClick();
-        },
+    // Each edit with the number of files it still takes, of small.txt
+    // (10 bytes), .hidden (20 bytes) and large.log (5000 bytes).
+    const struct {
+        std::function<void(TBackupForm &)> Edit;
+        int Files;
+    } edits[] = {
+        {[](TBackupForm &B) { B.cbHidExclude.UserClick(); }, 2},
+        {[](TBackupForm &B) {
+             B.edMax.SetText(u"1 KiB"_s);
+             B.rbSzSmaller.UserClick();
+         },
+         2},
+        {[](TBackupForm &B) {
+             B.edMin.SetText(u"1 KiB"_s);
+             B.rbSzLarger.UserClick();
+         },
+         1},
     };
     for (const bool large : {false, true}) {
         for (size_t i = 0; i < std::size(edits); ++i) {
@@ -499,10 +519,14 @@
             Show(0);
             F.NoAutoUpdate = large;
             F.SetEditStatus(TEditStatus::esSaved);
-            edits[i](F);
-            // Each edit leaves some of the three files out.
-            EXPECT_EQ(Entry().ICount == 3, large);
+            edits[i].Edit(F);
+            // A large entry still shows the total of all three files.
+            EXPECT_EQ(Entry().ICount, large ? 3 : edits[i].Files);
             EXPECT_EQ(F.EditStatus, TEditStatus::esChanged);
+            // The edit is stored either way: the next scan follows it.
+            F.NoAutoUpdate = false;
+            ASSERT_TRUE(F.ScanSourceDir(Entry(), false));
+            EXPECT_EQ(Entry().ICount, edits[i].Files);
         }
     }
 }
